The event line tests can only check events that carry both thread ids, a peer and an error. The helper that lists the texts dereferences those optionals unchecked, so an event without one of them is undefined behaviour in the test itself. The same happens if `event_line::write` ever loses one while shortening a line.

Comparing such events should be well defined, and a text present on one side but absent on the other should be an ordinary failure naming the field. Please also cover shortened events that have no peer, no error or no thread ids, under the same checks as the existing cut cases.

`texts_of` turns an event into a list of named texts so that the original and the event read back from the line can be compared index by index. It writes `*event.actor.thread_id`, `event.peer->name`, `*event.peer->thread_id` and `*event.error` with no check. Its comment states the condition openly: both events must carry both thread ids, the peer and the error. In `ActivityEvent` and `Endpoint`, however, all of these are `std::optional`, and an event without a peer is a normal one.

This matters in two ways. First, I cannot write a case for an event without a peer, because the helper would be undefined before it compared anything. Second, `texts_of` also runs on the event that was read back, so its behaviour depends on the code under test. If `write` dropped an optional text while shortening, `json::read_text` would still succeed, since an optional field may be null or missing. The test would then dereference an empty optional instead of reporting a failure, and the result could be a crash, or garbage that says nothing about the field.

A concrete input shows it. Take an event whose `error` is 5000 letters `e` and whose `peer` is empty. Under the present lines, `texts_of(original)` evaluates `event.peer->name` on an empty optional, so nothing after that point can be trusted. As a second example, suppose the original error is "bad name" and the written event comes back with no error. `texts_of(written)` then evaluates `*event.error` on an empty optional, and the loss is never reported as a loss.

I want the list to say that a text is absent, so each entry becomes a name with a `std::optional<std::string>`. The list keeps its six entries in the same order for any event, which preserves the rule that `before[i]` and `after[i]` name the same field. When there is no peer, both the peer name and the peer thread are listed as `std::nullopt`. A peer that exists without a thread id still lists its name, so the two situations remain distinct.

There are three simpler-looking alternatives, and I reject all of them. Leaving absent texts out of the list would shift the indices, so one lost text would make the comparison pair unrelated fields. Using `value_or("")` would keep the indices but would treat an absent error and an empty error as equal, which hides exactly the kind of loss I want to see. Asserting up front that all the optionals are set would avoid the undefined behaviour, but it would still leave events without a peer untestable.

In `expect_whole_or_marked_prefix`, the loop first compares `has_value()` on both sides and prints the field name if they differ. It then moves on if either side is absent, because there is no text left to compare. A mismatch therefore fails once, under its own name, and is not counted as a cut. When both sides are present, the existing logic applies unchanged: the original goes through `lossy_utf8`, an equal text is whole, and any other text must end with `kShortenedMarker` after an unaltered prefix.

With the new lines, the peerless event with 5000 letters `e` gives `std::nullopt` for "peer name" and "peer thread" on both sides, provided the writer keeps the peer absent. Those two entries pass and are skipped. The error differs from its original, must be a marked prefix, and brings the count to 1. In the second example, the original side has "bad name" and the written side has nothing, so the expectation compares false with true and fails with the label "error".

The new cases need the same checks as the existing ones: the line is within `kMaxBytes`, it parses back, `id` and `at` are equal, the number of cuts is right, and the line fits tightly. Those checks sit inside the loop of the existing cut test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper that takes the event and the expected number of cuts. The existing loop keeps its labels and its table and just calls that helper.

The move has one small effect on how failures are reported. `ASSERT_TRUE(read)` now returns from the helper instead of from the test body, so when one line does not parse, the loop goes on to the next case. The failure is still fatal for that line, because the helper returns before it touches `*read`, and the test still fails. `SCOPED_TRACE` still names the case, since the trace is active while the helper runs. I consider this slightly better than stopping at the first bad case.

For the new test I use three events, each with one text of 5000 plain letters, so that a cut is certain. One has no peer and a long error, one has no error and a long detail, and one has neither thread id and a long actor name. Every event expects exactly one cut. That follows from the contract of `write`, which cuts the texts to one common length so that short ones stay whole. Plain letters take one written byte each, so escaping plays no part in these cases.

The tightness bound also holds for them. The check is `line.size() + 6 * cut >= kMaxBytes`, so with one cut the line may fall at most six bytes short of the limit. An absent part is written as null and takes little room, which leaves more for the long text, and the cut can move one letter at a time. I do not loosen the bound or any other existing check.

The list type now names `std::optional` directly and already used `std::pair`, so I include `<optional>` and `<utility>` instead of relying on other headers for them. `write` itself needs no change for this. By its contract it cuts only texts that the event has, so the new cases should probably pass as they stand, and they pin down that shortening a line never invents or loses an optional part.

@@ -8,7 +8,9 @@
  */
 #include "daemon/event_line.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +56,21 @@
           .error = texts.error};
 }
 
-// The order is fixed so that before[i] and after[i] name the same field. The optionals are
-// dereferenced without a check, so both events must carry both thread ids, the peer and the error.
-std::vector<std::pair<std::string, std::string>> texts_of(const ActivityEvent& event) {
-  return {{"actor name", event.actor.name}, {"actor thread", *event.actor.thread_id},
-          {"peer name", event.peer->name},  {"peer thread", *event.peer->thread_id},
-          {"detail", event.detail},         {"error", *event.error}};
+// The order is fixed so that before[i] and after[i] name the same field. A text that the event
+// lacks is listed as nullopt, so the list has the same six entries for any event.
+std::vector<std::pair<std::string, std::optional<std::string>>> texts_of(
+    const ActivityEvent& event) {
+  const std::optional<Endpoint>& peer = event.peer;
+  return {{"actor name", event.actor.name},
+          {"actor thread", event.actor.thread_id},
+          {"peer name", peer ? std::optional<std::string>(peer->name) : std::nullopt},
+          {"peer thread", peer ? peer->thread_id : std::nullopt},
+          {"detail", event.detail},
+          {"error", event.error}};
 }
 
-// Each text is whole, or a prefix of it ending between characters and then the marker. Gives
-// how many were cut.
+// Each text is whole, or a prefix of it ending between characters and then the marker. A text
+// is absent from the written event exactly when the original lacks it. Gives how many were cut.
 std::size_t expect_whole_or_marked_prefix(const ActivityEvent& original,
                                           const ActivityEvent& written) {
   std::size_t cut = 0;
@@ -71,18 +78,36 @@
   const auto after = texts_of(written);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& [what, text] = after[i];
+    const std::optional<std::string>& source = before[i].second;
+    EXPECT_EQ(text.has_value(), source.has_value()) << what;
+    if (!text || !source) continue;
     // The original is compared in its lossy_utf8 form, so the ill-formed 0xFF case is judged on
     // the text the line can actually hold.
-    const std::string whole = lossy_utf8(before[i].second);
-    if (text == whole) continue;
+    const std::string whole = lossy_utf8(*source);
+    if (*text == whole) continue;
     ++cut;
     // Removing the marker must leave an unaltered prefix of the original, so a cut may drop
     // characters but never change them.
-    EXPECT_TRUE(text.ends_with(kShortenedMarker) &&
-                whole.starts_with(text.substr(0, text.size() - kShortenedMarker.size())))
-        << what << ": " << text;
+    EXPECT_TRUE(text->ends_with(kShortenedMarker) &&
+                whole.starts_with(text->substr(0, text->size() - kShortenedMarker.size())))
+        << what << ": " << *text;
   }
   return cut;
+}
+
+// Writes `event` with the limit kMaxBytes. The line must fit tightly and read back with the id
+// and time intact and with exactly `expected_cut` texts cut.
+void expect_cut_line(const ActivityEvent& event, std::size_t expected_cut) {
+  const std::string line = event_line::write(event, kMaxBytes);
+  EXPECT_LE(line.size(), kMaxBytes);
+  const Result<ActivityEvent> read = json::read_text<ActivityEvent>(line);
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->id, event.id);
+  EXPECT_EQ(read->at, event.at);
+  const std::size_t cut = expect_whole_or_marked_prefix(event, *read);
+  EXPECT_EQ(cut, expected_cut);
+  // A cut text loses at most one character more than it must, of at most six written bytes.
+  EXPECT_GE(line.size() + 6 * cut, kMaxBytes) << line;
 }
 
 TEST(EventLine, AnEventThatFitsIsWrittenAsItIsUpToTheLastByte) {
@@ -128,17 +153,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ActivityEvent event = event_with(c.texts);
-    const std::string line = event_line::write(event, kMaxBytes);
-    EXPECT_LE(line.size(), kMaxBytes);
-    const Result<ActivityEvent> read = json::read_text<ActivityEvent>(line);
-    ASSERT_TRUE(read) << read.error().chain();
-    EXPECT_EQ(read->id, event.id);
-    EXPECT_EQ(read->at, event.at);
-    const std::size_t cut = expect_whole_or_marked_prefix(event, *read);
-    EXPECT_EQ(cut, c.cut);
-    // A cut text loses at most one character more than it must, of at most six written bytes.
-    EXPECT_GE(line.size() + 6 * cut, kMaxBytes) << line;
+    expect_cut_line(event_with(c.texts), c.cut);
+  }
+}
+
+TEST(EventLine, PartsThatTheEventLacksStayAbsentWhenItsLineIsCut) {
+  ActivityEvent no_peer = event_with({.error = std::string(5000, 'e')});
+  no_peer.peer.reset();
+  ActivityEvent no_error = event_with({.detail = std::string(5000, 'd')});
+  no_error.error.reset();
+  ActivityEvent no_threads = event_with({.actor_name = std::string(5000, 'a')});
+  no_threads.actor.thread_id.reset();
+  no_threads.peer->thread_id.reset();
+
+  const std::pair<std::string, ActivityEvent> cases[] = {
+      {"no peer", no_peer}, {"no error", no_error}, {"no thread ids", no_threads}};
+  for (const auto& [label, event] : cases) {
+    SCOPED_TRACE(label);
+    expect_cut_line(event, 1);
   }
 }
 
